CommandQueueVulkan spells out its timeline semaphore handling in more places than it needs. Cleanup and WaitForValue each carry their own copy of the same blocking wait with logged errors. Init takes the semaphore's starting value from the counter for the next submission and then overwrites that counter with a literal. Execute buries its few order-sensitive steps under the filling of two linked Vulkan structures. Please simplify this so that the wait exists once, the starting values agree visibly, and Execute reads as a short sequence. Submissions, signalled values, error texts and the public interface must stay as they are.

The queue's bookkeeping rests on one timeline semaphore and two counters, mNextSemaphoreValue and mLastSubmittedValue. The behaviour looks right to me, so this is purely a matter of structure. Three spots make a reader work harder than necessary: the wait in Cleanup, the starting value in Init, and the middle of Execute. All three concern how values on that semaphore are waited for or signalled, so I treat them as one clean-up.

Cleanup is plain duplication. When mSemaphore is set, it opens a try block, calls WaitForSemaphoreValue with the native device, the semaphore and mLastSubmittedValue, and logs anything thrown through LogCurrentException(true). WaitForValue makes the same call with the same device, the same semaphore and the same call text, and its comment promises the same logging. The only difference is which value is waited for, and that is already the parameter of WaitForValue.

So Cleanup can call WaitForValue(mLastSubmittedValue). WaitForValue is a const noexcept member and is not virtual, which makes it safe to call from code that runs in the destructor. The guard on mSemaphore has to stay in Cleanup, because WaitForValue dereferences the pointer without checking it. I prefer to keep the guard there instead of moving it, since a command list that waits for its own submission always does so on a queue that outlives it.

The order in Cleanup matters and does not change: first the wait, then the release of the semaphore, then the pool. If the wait fails, WaitForValue logs the failure and returns, and Cleanup goes on to release both, exactly as it does after its own catch block. The failed call is quoted with the same text, because both functions already pass "vkWaitSemaphores(device, &waitInfo, UINT64_MAX)". The recorded call stack gains one frame, which I accept.

Init has a smaller awkwardness. It sets typeInfo.initialValue from mNextSemaphoreValue, which is 0 at that moment, and afterwards sets mNextSemaphoreValue to the literal 1. For those few lines the member does not mean what its name says: 0 is where the counter starts, not a value that the next Execute could signal, since a signal has to raise the counter. The reader has to work out that the 0 and the 1 belong together.

mLastSubmittedValue is the member that really describes the starting point. It is 0 before anything has been submitted, and Init runs from the constructor's body, so its default initialiser has already been applied. If the semaphore starts at mLastSubmittedValue and mNextSemaphoreValue becomes mLastSubmittedValue + 1, the numbers are still 0 and 1, but the relation is now written down. It also explains why destroying a queue that never submitted anything does not block: Cleanup waits for 0, and the counter already stands at 0.

Execute is the largest of the three. Between taking the value and submitting, it declares a wait stage, a dummy wait value and a copy of the semaphore handle, and then fills a VkTimelineSemaphoreSubmitInfo and a VkSubmitInfo that point at those locals and at each other. The steps whose order matters, namely taking the value, asking the swap chain for its image semaphore and locking the queue mutex, are separated by some thirty lines that only describe data.

I move that data into a small class in the unnamed namespace, TimelineSubmission. It keeps the command buffer, the timeline semaphore, the signal value, the image semaphore, the stage and the dummy value as members, and its constructor fills the two structures with pointers to them. Execute then builds one object and takes its VkSubmitInfo by reference. I keep the local name submitInfo, because the vkQueueSubmit call that follows takes the structure by that name and probably quotes it in its error text.

A free function that returns a filled VkSubmitInfo would be shorter, but it would be wrong: the structure would hold pointers to the function's own locals and parameters, which are gone once it returns. The same reasoning rules out copying the new object, since a copy's structures would still point into the source. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves. In Execute it is a local of the whole function, so it outlives the submit.

I considered dropping the branch on the image semaphore and always setting the wait pointers, with a count of 0 or 1. Vulkan ignores those pointers when the count is 0, so that would be legal. It would, however, change what the structures contain when there is no image to wait for, and here I want them filled exactly as before. The branch therefore moves into the constructor with the same condition and the same assignments.

The constructor takes two VkSemaphore arguments, and swapping them would be a nasty mistake. I place the timeline semaphore directly before its signal value and the image semaphore last, so the two handles are not neighbours and each call reads naturally. The KO_CHECK_VULKAN calls stay in the functions that have them, because that macro records the enclosing function's name in the exception, and moving a check into a helper would alter the message.

Take a fresh queue without a swap chain. Under the present lines the semaphore starts at 0, mNextSemaphoreValue becomes 1, and the first Execute takes 1 and leaves 2. Its VkSubmitInfo has waitSemaphoreCount 0, one command buffer, and one signal semaphore with the value 1. Under the new lines the semaphore starts at mLastSubmittedValue, which is 0, the next value is 0 + 1, and the structures hold the same counts and the same signalled 1.

Now take a second Execute whose swap chain returns an image semaphore. Both versions signal 2, set waitSemaphoreCount and waitSemaphoreValueCount to 1, point at a wait value of 0, and wait at VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT. If that submission fails, the value 2 is used up but mLastSubmittedValue, which is documented as the highest value of a successful submit, should still be 1. Cleanup then waits for 1 in both versions, so it does not hang on a value that nobody signals.

No header changes, because the new class is local to this source file and no member is added. Existing tests should pass untouched. The points worth pinning down are that GetNextSemaphoreValue gives 1 on a new queue and 2 after one Execute, that the completion event carries the value 1, that a queue without submissions is destroyed without blocking, and that a frame's first submission waits for the acquired image while a later one does not.

@@ -23,6 +23,54 @@
 
 namespace {
 
+// The structures that submit one command buffer and signal one value on a timeline semaphore. They
+// point at each other and at the members here, so an object cannot be copied and has to live until
+// vkQueueSubmit returns.
+class TimelineSubmission {
+public:
+    // With a null imageAvailable the submission waits for no semaphore.
+    TimelineSubmission(VkCommandBuffer commandBuffer, VkSemaphore timelineSemaphore, uint64_t signalValue,
+                       VkSemaphore imageAvailable)
+        : mCommandBuffer(commandBuffer)
+        , mTimelineSemaphore(timelineSemaphore)
+        , mSignalValue(signalValue)
+        , mImageAvailable(imageAvailable)
+    {
+        mTimelineInfo.signalSemaphoreValueCount = 1;
+        mTimelineInfo.pSignalSemaphoreValues = &mSignalValue;
+        mSubmitInfo.pNext = &mTimelineInfo;
+        if (mImageAvailable != VK_NULL_HANDLE) {
+            mTimelineInfo.waitSemaphoreValueCount = 1;
+            mTimelineInfo.pWaitSemaphoreValues = &mWaitValue;
+            mSubmitInfo.waitSemaphoreCount = 1;
+            mSubmitInfo.pWaitSemaphores = &mImageAvailable;
+            mSubmitInfo.pWaitDstStageMask = &mWaitStage;
+        }
+        mSubmitInfo.commandBufferCount = 1;
+        mSubmitInfo.pCommandBuffers = &mCommandBuffer;
+        mSubmitInfo.signalSemaphoreCount = 1;
+        mSubmitInfo.pSignalSemaphores = &mTimelineSemaphore;
+    }
+    TimelineSubmission(const TimelineSubmission&) = delete;
+    TimelineSubmission& operator=(const TimelineSubmission&) = delete;
+
+    const VkSubmitInfo& GetSubmitInfo() const { return mSubmitInfo; }
+
+private:
+    const VkCommandBuffer mCommandBuffer;
+    const VkSemaphore mTimelineSemaphore;
+    const uint64_t mSignalValue;
+    const VkSemaphore mImageAvailable;
+    // The wait applies only at colour attachment output, so earlier stages of the work can run
+    // before the swap chain image is available.
+    const VkPipelineStageFlags mWaitStage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    // Vulkan ignores the value for a binary semaphore, but once wait values are given, there must
+    // be one for each wait semaphore.
+    const uint64_t mWaitValue = 0;
+    VkTimelineSemaphoreSubmitInfo mTimelineInfo{VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO};
+    VkSubmitInfo mSubmitInfo{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+};
+
 // Blocks with no timeout until the timeline semaphore's counter reaches value; callText is handed
 // to KO_CHECK_VULKAN to name the call that failed.
 void WaitForSemaphoreValue(VkDevice device, VkSemaphore semaphore, const uint64_t& value, const char* callText)
@@ -98,7 +146,8 @@
     // A timeline semaphore gives the queue one counter for all submissions, so no fence is needed
     // per submission.
     typeInfo.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
-    typeInfo.initialValue = mNextSemaphoreValue;
+    // Nothing is submitted yet, so a wait for the last submitted value returns at once.
+    typeInfo.initialValue = mLastSubmittedValue;
     VkSemaphoreCreateInfo semaphoreCreateInfo{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     semaphoreCreateInfo.pNext = &typeInfo;
     VkSemaphore semaphore = VK_NULL_HANDLE;
@@ -107,21 +156,16 @@
     mSemaphore = std::make_shared<const UniqueDeviceChild<VkSemaphore>>(MakeUniqueDeviceChild(device, semaphore));
     // From here the first Execute signals 1 and the second signals 2; each signalled value must be
     // larger than the last, because a timeline counter can only increase.
-    mNextSemaphoreValue = 1;
+    mNextSemaphoreValue = mLastSubmittedValue + 1;
 }
 
 void CommandQueueVulkan::Cleanup() noexcept
 {
     // Waits for the last submitted work before the pool is destroyed, because Vulkan forbids
-    // freeing a pool whose buffers are still in use on the device. Errors are logged rather than
-    // thrown, since this runs from the destructor and is noexcept.
+    // freeing a pool whose buffers are still in use on the device. WaitForValue logs errors rather
+    // than throwing them, as this needs: it runs from the destructor and is noexcept.
     if (mSemaphore) {
-        try {
-            WaitForSemaphoreValue(mDevice.GetNativeDevice(), mSemaphore->Get(), mLastSubmittedValue,
-                                  "vkWaitSemaphores(device, &waitInfo, UINT64_MAX)");
-        } catch (...) {
-            LogCurrentException(true);
-        }
+        WaitForValue(mLastSubmittedValue);
     }
     // The semaphore is released before the pool; completion events may still hold their own
     // reference to the semaphore.
@@ -131,7 +175,8 @@
 
 void CommandQueueVulkan::WaitForValue(uint64_t value) const noexcept
 {
-    // On failure the error is logged, and the call returns without the value having been reached.
+    // Serves command lists and Cleanup alike, neither of which can let an exception out. On failure
+    // the error is logged, and the call returns without the value having been reached.
     try {
         WaitForSemaphoreValue(mDevice.GetNativeDevice(), mSemaphore->Get(), value,
                               "vkWaitSemaphores(device, &waitInfo, UINT64_MAX)");
@@ -206,29 +251,8 @@
     const uint64_t value = mNextSemaphoreValue++;
 
     const VkSemaphore imageAvailable = mOwnedSwapChain ? mOwnedSwapChain->GetImageWaitSemaphore() : VK_NULL_HANDLE;
-    const VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    // Vulkan ignores the value for a binary semaphore, but once wait values are given, there must
-    // be one for each wait semaphore.
-    const uint64_t waitValue = 0;
-    const VkSemaphore semaphore = mSemaphore->Get();
-    VkTimelineSemaphoreSubmitInfo timelineInfo{VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO};
-    timelineInfo.signalSemaphoreValueCount = 1;
-    timelineInfo.pSignalSemaphoreValues = &value;
-    VkSubmitInfo submitInfo{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-    submitInfo.pNext = &timelineInfo;
-    if (imageAvailable != VK_NULL_HANDLE) {
-        timelineInfo.waitSemaphoreValueCount = 1;
-        timelineInfo.pWaitSemaphoreValues = &waitValue;
-        submitInfo.waitSemaphoreCount = 1;
-        submitInfo.pWaitSemaphores = &imageAvailable;
-        // The wait applies only at colour attachment output, so earlier stages of the work can run
-        // before the swap chain image is available.
-        submitInfo.pWaitDstStageMask = &waitStage;
-    }
-    submitInfo.commandBufferCount = 1;
-    submitInfo.pCommandBuffers = &commandBuffer;
-    submitInfo.signalSemaphoreCount = 1;
-    submitInfo.pSignalSemaphores = &semaphore;
+    const TimelineSubmission submission(commandBuffer, mSemaphore->Get(), value, imageAvailable);
+    const VkSubmitInfo& submitInfo = submission.GetSubmitInfo();
 
     // vkQueueSubmit requires host synchronisation of the queue. The mutex is not owned here, and
     // the lock is held until return, so it also covers mLastSubmittedValue and the callbacks
